Resource lookups accept a name written as "#120", but a type written as "#5" or "#10" does not match the integer type it stands for. FindResource and FindModuleResource should treat both spellings as the same type, so that textual type references find dialogs, menus and data.

SameType compares two types as pointers as soon as one of them is an integer resource. RT_RCDATA is the pointer value 10, while "#10" is the address of some characters, so the two never match. FindResourceA has the same problem earlier on: its test against RT_DIALOG is a plain pointer comparison, so "#5" skips the dialog branch and ends up in FindModuleResource. Names do not have this problem, because they go through wnd::ResourceIdOf, which reads the "#" form. In Win32 the "#" notation is valid for types as well as names, and the HTML file loader passes a type it was given straight to FindResourceA.

I want to convert the textual form to the integer form once and leave the comparisons as they are. Calling wnd::ResourceIdOf on types would be shorter, but it returns 0 for ordinary text and parses leniently, so two distinct type names that merely start with the same number could become equal. The conversion for types therefore requires that the text ends after the number and that the value lies between 1 and 0xFFFF. Any other text, such as "TEXT", "#0" or "#12ab", stays text and is still compared with EqualNoCase.

SameType has to convert both sides, because an entry registered under "#10" matches a request for "#10" today and must keep doing so. This also lets an entry registered as "#4" answer a request for RT_MENU. FindResourceA must then choose the menu branch by the converted requested type, since entry->type could still be the text "#4" and the caller would receive something other than the menu items.

With type "#5" and name "#120", FindResourceA now fails with ERROR_RESOURCE_TYPE_NOT_FOUND even if dialog 120 exists; afterwards it returns the same record as RT_DIALOG does. If that dialog is missing, the error becomes ERROR_RESOURCE_NAME_NOT_FOUND, as it already is for RT_DIALOG. A test should pin down equal handles for "#5" and RT_DIALOG and for "#4" and RT_MENU, and check that "#10x" does not find an RT_RCDATA entry.

@@ -51,9 +51,21 @@
     return reinterpret_cast<HRSRC>(slot.get());
 }
 
+// A type may also be written as text, "#10" for RT_RCDATA. That form becomes the integer type it
+// stands for; any other type, "#12ab" and "#0" included, is returned as it is.
+LPCSTR PlainType(LPCSTR type) {
+    if (IS_INTRESOURCE(type) || type[0] != '#') return type;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(type + 1, &end, 10);
+    if (id == 0 || id > 0xFFFF || *end) return type;
+    return ResourceType(static_cast<WORD>(id));
+}
+
 // An integer type is carried in the pointer value itself, so it is compared as a number and must
 // not reach EqualNoCase, which works on text.
 bool SameType(LPCSTR a, LPCSTR b) {
+    a = PlainType(a);
+    b = PlainType(b);
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
     return w32::EqualNoCase(a, b);
 }
@@ -138,6 +150,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    type = PlainType(type);
     if (type == RT_DIALOG) {
         uint32_t id = wnd::ResourceIdOf(name);
         const DLGRESOURCE* dialog = id ? FindDialogResource(module, id) : nullptr;
@@ -152,7 +165,8 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (entry->type == RT_MENU) return RecordFor(entry, entry->menu, entry->menuCount * sizeof(MENUTEMPLATEITEM));
+    // The entry itself may be registered under "#4", so the converted type decides.
+    if (type == RT_MENU) return RecordFor(entry, entry->menu, entry->menuCount * sizeof(MENUTEMPLATEITEM));
     if (entry->data) return RecordFor(entry, entry->data, entry->size);
     // An entry of another type without data still gets a handle, with the entry itself as its
     // contents.
